The table of settings cases in which the splash must not wait for absent services is hard to read. Two rows repeat the same callback to change "enableAds", and three rows end in a bare false. Each row should show just what sets it apart, with the same cases and expectations.

The `AdsOff` and `SettingsOfTheWrongKind` rows both build their content with `ServicesContent::O().Settings(...)` and a full lambda whose body assigns `s["enableAds"]`. The value is all that differs: `false` in one and `"yes"` in the other. Each row spreads over two lines as a result, and the interesting word sits deep inside the callback. The trailing boolean has a similar problem. `waitsForAnalytics` has no default, so the other three rows spell out `false`, and the one `true` that matters is easy to miss.

I want a small function that takes the value and returns the options. Its parameter is an `nlohmann::json`, because the table needs a boolean in one row and a string in the other; a `bool` parameter could not express the wrong-kind case. The lambda must capture the value by copy, since the options outlive the call and the temporary passed to it. Returning `Options` by value matters for the same reason: `Settings` returns a reference to the temporary it is called on.

For the flag, a default member initializer of `false` suits the table, because three of the four cases expect it. `NoWaitCase` stays an aggregate, so the rows keep their brace form. I considered a separate test for `AdsOff`, but that would duplicate the test body for one differing expectation. The missing and damaged record rows keep their own builder calls, as each is used once here.

The cases should come out identical. For `AdsOff`, the present callback stores the JSON boolean `false` and the row expects `true` for `waitsForAnalytics`; `WithEnableAds(false)` stores the same boolean and the row still says `true`. For `SettingsOfTheWrongKind`, `"yes"` converts to a JSON string just as the direct assignment does, and the omitted flag becomes `false`. Case names and their order stay the same, so no new test is needed; the existing four cases pin the behaviour.

@@ -100,8 +100,13 @@
 struct NoWaitCase {
     const char* name;
     ServicesContent::Options content;
-    bool waitsForAnalytics;
+    bool waitsForAnalytics = false;  // true where analytics can still report
 };
+
+// The shipped settings with "enableAds" set to `value`, which may be of the wrong kind.
+ServicesContent::Options WithEnableAds(const nlohmann::json& value) {
+    return ServicesContent::O().Settings([value](nlohmann::json& s) { s["enableAds"] = value; });
+}
 
 class SplashWithoutServices : public ::testing::TestWithParam<NoWaitCase> {};
 
@@ -123,13 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplashWithoutServices,
     ::testing::Values(
-        NoWaitCase{"AdsOff", ServicesContent::O().Settings([](nlohmann::json& s) { s["enableAds"] = false; }),
-                   true},
-        NoWaitCase{"NoSettingsRecord", ServicesContent::O().WithoutSettings(), false},
+        NoWaitCase{"AdsOff", WithEnableAds(false), true},
+        NoWaitCase{"NoSettingsRecord", ServicesContent::O().WithoutSettings()},
         NoWaitCase{"DamagedSettingsRecord",
-                   ServicesContent::O().SettingsText("{\"enableAds\": true, \"AccountKey\": \"abc"), false},
-        NoWaitCase{"SettingsOfTheWrongKind",
-                   ServicesContent::O().Settings([](nlohmann::json& s) { s["enableAds"] = "yes"; }), false}),
+                   ServicesContent::O().SettingsText("{\"enableAds\": true, \"AccountKey\": \"abc")},
+        NoWaitCase{"SettingsOfTheWrongKind", WithEnableAds("yes")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplashScreen, AMissingSettingsRecordIsAnErrorNamingItsPath) {
